The DATABASE sheet gives no sign when two operations carry the same Num, or when a row has an Operation but no Num. Both are easy to miss in a long sheet, and a missing number probably also stops Add Row from proposing the next one. Please make such Num cells stand out in the grid: all rows that share a number, and named rows without one. The marking should be right after loading, after a row command, after an edit has been normalised and after undo or redo. Fully blank rows stay unmarked. The marking may take over this grid's highlights; texts, saved values and undo history must not change.

The editor takes great care over the form of each cell, but it says nothing about how the cells of the Num column relate to each other. In `replace_rows` the values go through `db::normalize_rows`, the texts go to the grid with `set_rows`, and `apply_layout` follows. At the end of `write_changes` there is again just a layout pass. Neither place compares one Num with another, so a sheet with 10, 20, 20 looks as healthy as one with 10, 20, 30.

The missing number is the second half of the same problem. `db::next_op_num` is documented to give an empty text when there is no Num or when one is unreadable. A named operation without a number therefore probably makes the next Add Row come up blank as well, and the user has no hint where the cause sits. I want the cell that needs attention to be visible, without refusing the input, because a repeat is often a passing state while someone renumbers a sheet.

The grid already has the means for this. `highlight_cell` gives a cell a background and a text colour, and highlights are separate from the cell texts. Marking this way changes no value, adds no undo step and leaves the saved record alone. Rewriting a repeated number automatically would be the alternative, but that would change what the user typed and would need a rule for which of the two rows keeps its number.

I define the condition over the grid's texts. A row is marked when its Num parses and more than one row has that number, or when its Num does not parse and its Operation is not blank. All rows of a repeat are marked, including the first one, since the sheet cannot know which of them is wrong. A row with both cells blank stays plain. That matches saving, which leaves such rows out, and it keeps the blank template free of colour.

To read a number I use `db::parse_op_num`, which trims, accepts a comma as the decimal point and truncates. A comparison of plain strings would be shorter, but it would treat "20" and "20.0" as different until the cell has been normalised. With the shared parser the marks agree with the reading that the rest of the sheet uses. The parser takes a cell, so the text is wrapped in a JSON string first, and anything it cannot read counts as missing.

Reading from the grid instead of from `values_` is a deliberate choice. The zoom handler in the constructor captures the grid and not the editor, so that it stays safe whichever of the two is destroyed first. Undo and redo need a handler of the same kind, because they write to the grid without going through the editor. A free function that needs just the grid can serve that handler, `replace_rows` and `write_changes` alike, and it needs no new member in the class.

The constructor therefore gets a second connection, from `undone_or_redone`, with the grid as context object again. The tab may well normalise after an undo of its own accord, but I do not want the marks to depend on that. If it does, the second pass finds the marks already right and does nothing. The comment above the constructor speaks of one handler, so it has to speak of both.

In `replace_rows` the call has to come after `set_rows`, because the grid drops its highlights along with the old content. Loading goes through this method, and so do the row commands, so one call covers them all. An undo in the tab that restores earlier rows with `replace_rows(previous, previous_origins)` is covered in the same way, and `replace_rows({})` leaves no rows and thus no marks.

In `write_changes` the call must stand outside the `if (!changes.empty())` block. Take a sheet with 10, 20, 20 where the user types 30 into the third row. "30" already is its own display form, so normalising yields no change and the list is empty, yet this edit is the one that settles the repeat. The layout call below stands outside the block for a similar reason, namely that a newly typed name can alter the fitted width.

With the present lines, loading 10, 20, 20 shows three plain Num cells. With the new ones the count for 20 is two, so row indexes 1 and 2 are marked and row 0 is not. After 30 is typed into row index 2 and normalised, each number occurs once, the wanted list is empty, and both marks go. Undo puts "20" back, the new handler runs, and rows 1 and 2 are marked again.

A second example is a sheet whose row 0 has Num 10 and Operation "Cut", and whose row 1 has a blank Num and Operation "Weld". Today nothing distinguishes row 1 beyond the empty cell. With the new lines its Num does not parse and its Operation is not blank, so row 1 is marked. If the Operation of row 1 is cleared as well, the row counts as blank and the mark disappears at the next normalisation.

The grid offers `clear_highlights` for all cells at once and no call to take a single highlight back. Clearing after every edit would cause needless redraws, so I first collect the rows that already carry the mark and compare them with the rows that should. When both lists are equal the function returns early, which is the usual case for a clean sheet. When they differ, it clears and marks afresh. This removes any other highlight on this grid, so it still has to be checked that the tab sets none of its own; the task allows the editor to take them over.

Setting the background alone would leave the text in whatever colour the grid uses, which could be hard to read on a light fill. I therefore set both colours. One look for both cases is enough, because the cell itself tells them apart: it either shows a number or is empty. Each pass reads the Num column and counts the numbers in a `std::map`, which is small work next to laying out the grid.

Tests should read `highlight_at` on the sheet model. They should pin that both rows of a repeat are marked, that a named row without a Num is marked, and that a blank row is not. A further case should type a number already in display form, normalise, and expect the marks to vanish, and then undo and expect them back. It is also worth asserting that the rows and the undo history are the same with and without marks, since the marking must stay purely visual.

@@ -5,19 +5,30 @@
  * only texts that differ and so preserves the JSON type of untouched cells. Normalising changes
  * values_ and then writes the new texts back to the grid. Adding, inserting and deleting rows work
  * on a copy and finish in replace_rows, which reloads the whole grid.
+ * Num cells that need a look (a number used twice, a named operation without one) are highlighted.
+ * The marks are worked out from the grid's texts alone and touch neither values_ nor the undo
+ * history. They use the grid's highlights, which therefore belong to this file.
  */
 #include "database_tab/db_sheet_editor.h"
 #include "widgets/ui_scale.h"
 
 #include "widgets/grid/sheet_grid.h"
 
+#include <QColor>
+
 #include <boost/json/string.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace zal {
 
 namespace {
+
+// The look of a Num cell that needs the user's attention. The text colour is set along with the
+// background, so the number stays readable whatever colours the rest of the grid has.
+const QColor NUM_MARK_BACKGROUND(255, 224, 178);
+const QColor NUM_MARK_TEXT(102, 51, 0);
 
 QString qtext(const db::Cell& cell) {
     return QString::fromStdString(db::shown_text(cell));
@@ -35,6 +46,70 @@
         out.push_back(std::move(texts));
     }
     return out;
+}
+
+// The Num of a grid row, read as the rest of the sheet reads it; none when blank or unreadable.
+std::optional<long long> num_of(const QStringList& texts) {
+    const QString text = texts.value(static_cast<qsizetype>(db::NUM_COLUMN));
+    return db::parse_op_num(db::Cell(boost::json::string(text.toStdString())));
+}
+
+bool has_operation(const QStringList& texts) {
+    return !texts.value(static_cast<qsizetype>(db::OPERATION_COLUMN)).trimmed().isEmpty();
+}
+
+// The rows, ascending, whose Num needs a look: another row has the same number, or there is no
+// number although the row names an operation. A repeat gives all of its rows, since nothing tells
+// which of them is wrong. Rows with both cells blank are not saved and so not reported.
+std::vector<int> rows_with_doubtful_num(const QList<QStringList>& rows) {
+    std::vector<std::optional<long long>> nums;
+    nums.reserve(static_cast<std::size_t>(rows.size()));
+    std::map<long long, int> uses;
+    for (const QStringList& texts : rows) {
+        const auto num = num_of(texts);
+        if (num) {
+            ++uses[*num];
+        }
+        nums.push_back(num);
+    }
+    std::vector<int> out;
+    for (std::size_t r = 0; r < nums.size(); ++r) {
+        const bool doubtful = nums[r] ? uses[*nums[r]] > 1
+                                      : has_operation(rows[static_cast<qsizetype>(r)]);
+        if (doubtful) {
+            out.push_back(static_cast<int>(r));
+        }
+    }
+    return out;
+}
+
+// The rows, ascending, whose Num cell carries the mark at present.
+std::vector<int> rows_with_marked_num(const SheetGrid* grid) {
+    std::vector<int> out;
+    const int n = grid->row_count();
+    for (int r = 0; r < n; ++r) {
+        const auto look = grid->sheet_model()->highlight_at(r, static_cast<int>(db::NUM_COLUMN));
+        if (look && look->background == NUM_MARK_BACKGROUND) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// Brings the marks in the Num column up to date with the grid's texts.
+void mark_doubtful_nums(SheetGrid* grid) {
+    const std::vector<int> doubtful = rows_with_doubtful_num(grid->rows());
+    // The usual case after an edit: nothing to redraw.
+    if (doubtful == rows_with_marked_num(grid)) {
+        return;
+    }
+    // The grid has no call that takes back a single highlight, so all go and the marks are set
+    // afresh.
+    grid->clear_highlights();
+    for (const int row : doubtful) {
+        grid->highlight_cell(row, static_cast<int>(db::NUM_COLUMN), NUM_MARK_BACKGROUND,
+                             NUM_MARK_TEXT);
+    }
 }
 
 // Header height, widths (the Operation column fitted to its names), alignment.
@@ -52,8 +127,8 @@
 
 } // namespace
 
-// Sets the grid up once. The zoom handler captures the grid and not the editor, and has the grid
-// as its context object, so Qt drops the connection when the grid is destroyed.
+// Sets the grid up once. The zoom and undo handlers capture the grid and not the editor, and have
+// the grid as their context object, so Qt drops the connections when the grid is destroyed.
 DbSheetEditor::DbSheetEditor(SheetGrid* grid) : grid_(grid) {
     QStringList titles;
     for (const auto title : db::COL_TITLES) {
@@ -68,6 +143,10 @@
     // Text does not shrink in step with the zoom: the names are measured again.
     QObject::connect(&ui_scale_signals(), &UiScaleSignals::changed, grid_,
                      [grid] { lay_out(grid); });
+    // Undo and redo write to the grid without passing through the editor, and can bring back a
+    // repeated Num or take one away.
+    QObject::connect(grid_, &SheetGrid::undone_or_redone, grid_,
+                     [grid] { mark_doubtful_nums(grid); });
 }
 
 int DbSheetEditor::row_count() const {
@@ -144,6 +223,8 @@
     // replacement, without writing cells twice.
     db::normalize_rows(values_);
     grid_->set_rows(texts_of(values_));
+    // Has to follow set_rows, which clears every highlight.
+    mark_doubtful_nums(grid_);
     apply_layout();
 }
 
@@ -198,6 +279,9 @@
         grid_->set_cells(writes, UndoMode::join_last);
         grid_->refresh();
     }
+    // Outside the block above: a Num typed in its display form needs no normalising, but can
+    // still make or settle a repeat.
+    mark_doubtful_nums(grid_);
     // Runs even without changes, since a newly typed operation name can alter the fitted column
     // width.
     apply_layout();
